The text that the argument list hands back for a line, and the line joined from program arguments, can read back as different words. A word beginning with an unclosed quote is written bare even when a later word on the line closes that quote, so words run together. A quoted plain word such as '-force' comes back bare and turns into a qualifier. A qualifier without a value takes the plain word after it as its value. These texts should read back with the same meaning, because scripts pass them on to other commands.

ToText exists so that a script can take a line, hand it to another command and have that command see the same words. util_JoinArguments has the same duty for the words that a program receives at start-up. Both go through WordText, which decides whether a word is written bare or in quotes. The weakness is that WordText looks at one word alone, while the scanner that reads the text later sees the whole line.

The clearest case is a word that begins with a quote it never closes. WordText scans the word by itself, finds that it reads back as it stands, and returns it bare. That holds only while nothing after it on the line closes that quote. As soon as a later word does, the scanner finds a closing quote there, and the two words merge or split in the wrong place.

Take the line "'abc" 'x y', whose words are 'abc and x y. Today the first word goes out bare and the second in single quotes, which gives 'abc 'x y'. Read again, the opening quote closes just before the x, so the words are abc with a trailing blank, then x, then y'. Two words have become three. With the new code the first word is checked against what follows it, and the result is "'abc" 'x y', which reads back as the same two words.

util_JoinArguments has the same fault, but reaches it by a second route. IsOneQuotedWord only asks whether the scan ends at the end of the word. For 'it the scan falls back to the bare word and also ends there, so the function answers true and the word is copied unchanged. The arguments 'it and isn't then give 'it isn't, which reads as it isn and t. So passing context to WordText is not enough on its own. IsOneQuotedWord must also tell a closed quote from the fallback.

That distinction is cheap to make. A value read from a closed quote is always shorter than the word, since the enclosing quotes are gone, while the fallback returns the word itself. Comparing the two sizes separates them without a new scanner method. A word that fails this test goes on to WordText, which still returns it bare when nothing behind it closes the quote, so 'it as the only argument comes out as it does now.

The second fault is in TextForm. A plain value goes straight to WordText, which has no rule for a leading dash. The quoted word '-force' is a plain word, but it is written as -force and comes back as a qualifier. I cannot put the rule into WordText itself, because util_JoinArguments also calls it for an argument such as -force, which has to stay a qualifier. The rule belongs where the kind of the item is known, so the item writer quotes a Value whose text would read as a qualifier.

The third fault concerns a qualifier with an empty value. TextForm writes only -force for it, and a plain word behind it is then taken as its value. The line -force '' a gives -force a today, which reads as force with the value a. The same can probably happen when an x-option that stood between a qualifier and a plain word has been moved to the option list at start-up, since the application takes the remaining line from ToText(false).

The grammar has no form for "no value, and a plain word follows", but an explicit empty value comes close enough: -force='' a. Match probably treats an empty value like a missing one, because it should only test whether the value text is empty; that is worth confirming. I write the ='' only when the text behind the qualifier is not empty and does not begin with a dash. So -force -5 and a qualifier at the end of the line keep their short form.

Two of the three decisions depend on the text behind a word, and that text is final only once the later words have been written. Quoting a later word can itself put a quote character on the line, as 'x y' does in the first example. I therefore build both lines from the last word to the first and pass the text so far as rest. A forward pass would have to guess how later words will be written.

A simpler option is to quote any word that begins with a quote. It would be correct, but it would change the text of a lone 'abc, which reads back perfectly well today, and the comment in WordText states the opposite intent: a word goes out bare when it reads back bare. Running the existing scan over the word plus the rest keeps that rule and only widens what it looks at. A word whose first character is not a quote still returns before any scan.

Prepending copies the line once per word, so the cost grows with the square of the line's length in the worst case. These are command lines, and ToText still returns early with line_ when the text is already in its final form and no marker is due, so I accept that for simpler code. IsOwnTextForm only has to agree with the new writer about what reads as a qualifier, and it now asks the same function.

The marker needs care in a backward pass. If "??" were put into the line during the loop, the qualifier before it would see a question mark where a dash belongs and would gain a needless =''. I record how much text lies behind the marker instead, and insert it once the words are complete. An error index equal to the number of words leaves that length at zero, so the marker lands directly after the last word, as it does now. With no words at all the result is still just the marker.

TextForm on a single item passes an empty rest. The only difference there is that a plain value such as -force now comes back quoted. A qualifier with an empty value stays short in that call, since nothing follows it, and a placeholder is still returned as its name. Callers of ToText notice different text only in the three cases above, and for those lines the old text meant something else.

Tests should parse the text again and compare kinds, names and values, as well as pin the exact strings. Useful inputs are "'abc" 'x y', '-force' a, -force '' a and -force -5, plus the joined arguments 'it and isn't, and -n='it followed by isn't. A lone 'abc should stay bare both from ToText and from util_JoinArguments. One failed match should also check the marker before a middle word and after the last one, because that placement is computed differently now.

@@ -19,6 +19,10 @@
          static_cast<unsigned char>(c) >= 0xC0;
 }
 bool IsSymbolChar(char c) { return IsSymbolStart(c) || (c >= '0' && c <= '9'); }
+// Whether a text that stands bare at the start of a word begins a qualifier.
+bool ReadsAsQualifier(std::string_view text) {
+  return text.size() > 1 && text[0] == '-' && IsSymbolStart(text[1]);
+}
 
 // The same report shape as the table-driven parser's: the text with "??" at
 // the failing position.
@@ -193,10 +197,24 @@
 
 namespace {
 
-// A word as the command-line grammar reads it back: quoted when it is
-// empty, holds a blank or starts with a quote (single quotes unless it holds
-// one, else double quotes with inner ones doubled).
-std::string WordText(std::string_view word) {
+// A word in quotes: single quotes unless it holds one, else double quotes
+// with inner ones doubled.
+std::string QuotedText(std::string_view word) {
+  const std::string chars = esc_Masked(word);
+  const char quote = chars.find('\'') == std::string::npos ? '\'' : '"';
+  std::string out(1, quote);
+  for (size_t i = 0; i < word.size(); ++i) {
+    out += word[i];
+    if (chars[i] == quote) out += quote;
+  }
+  out += quote;
+  return out;
+}
+
+// A word as the command-line grammar reads it back with `rest` behind it on
+// the line: quoted when it is empty, holds a blank or starts with a quote
+// that is closed, in the word or in the rest.
+std::string WordText(std::string_view word, std::string_view rest) {
   // A word goes out bare only when it reads back bare as the same word.
   // Every character the scanner splits at is quoted, CR and LF included: a
   // word cut there would name something else without a word of warning.
@@ -205,28 +223,28 @@
     // A word that does not begin with a quote reads back up to its first
     // blank, which it does not hold: itself.
     if (word[0] != '\'' && word[0] != '"') return std::string(word);
-    WordScanner scan(word);
+    // A quote the word leaves open may be closed by a later word.
+    std::string line(word);
+    if (!rest.empty()) {
+      line += ' ';
+      line += rest;
+    }
+    WordScanner scan(line);
     std::string read;
     scan.Value(read);
     if (scan.pos() == word.size() && read == word) return std::string(word);
   }
-  char quote = chars.find('\'') == std::string::npos ? '\'' : '"';
-  std::string out(1, quote);
-  for (size_t i = 0; i < word.size(); ++i) {
-    out += word[i];
-    if (chars[i] == quote) out += quote;
-  }
-  out += quote;
-  return out;
-}
-
-// Whether the whole word reads as one quoted value.
+  return QuotedText(word);
+}
+
+// Whether the whole word reads as one quoted value. A word whose quote is
+// never closed reads as itself; a quoted value is shorter than its word.
 bool IsOneQuotedWord(std::string_view word) {
   if (word.empty() || (word[0] != '\'' && word[0] != '"')) return false;
   WordScanner scan(word);
   std::string value;
   scan.Value(value);
-  return scan.pos() == word.size();
+  return scan.pos() == word.size() && value.size() < word.size();
 }
 
 // Whether the text is already the text form of its words (ToText without a
@@ -259,7 +277,7 @@
     if (static_cast<unsigned char>(c) > ' ' || !IsBlank(c) || length > 1) {
       if (word_start) {
         if (c == '\'' || c == '"') return false;
-        if (c == '-' && i + 1 < text.size() && IsSymbolStart(text[i + 1])) return false;
+        if (ReadsAsQualifier(text.substr(i))) return false;
         word_start = false;
       }
       i += length - 1;
@@ -272,15 +290,34 @@
   return text.empty() || !word_start;
 }
 
+// An item as text that reads back as the same item with `rest` behind it.
+std::string ItemText(const ArgumentItem& item, std::string_view rest) {
+  if (item.kind == ArgumentKind::Placeholder) return item.text;
+  if (item.kind == ArgumentKind::Value) {
+    return ReadsAsQualifier(item.text) ? QuotedText(item.text) : WordText(item.text, rest);
+  }
+  std::string out = "-" + item.text;
+  if (item.has_value && !item.value.empty()) {
+    out += "=" + WordText(item.value, rest);
+  } else if (!rest.empty() && rest[0] != '-') {
+    out += "=''";  // else the word behind it would be read as its value
+  }
+  return out;
+}
+
+// Puts a word's text in front of a line that is built from its last word to
+// its first: how a word is written depends on the text behind it.
+void PrependWord(std::string& line, std::string text) {
+  if (!line.empty()) {
+    text += ' ';
+    text += line;
+  }
+  line = std::move(text);
+}
+
 }  // namespace
 
-std::string ArgumentItem::TextForm() const {
-  if (kind == ArgumentKind::Placeholder) return text;
-  if (kind == ArgumentKind::Value) return WordText(text);
-  std::string out = "-" + text;
-  if (has_value && !value.empty()) out += "=" + WordText(value);
-  return out;
-}
+std::string ArgumentItem::TextForm() const { return ItemText(*this, {}); }
 
 int OptionMatches(std::string_view word, std::string_view name, size_t minimum) {
   if (word.empty() || name.empty() || word.size() < minimum || word.size() > name.size()) return 0;
@@ -481,12 +518,13 @@
   if (line_is_text_form_ && !(with_marker && error_index_ >= 0)) return line_;
   ReadPendingWords();
   std::string out;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (with_marker && error_index_ >= 0 && static_cast<size_t>(error_index_) == i) out += "??";
-    out += items_[i].TextForm();
-    if (i + 1 < items_.size()) out += ' ';
-  }
-  if (with_marker && error_index_ >= 0 && static_cast<size_t>(error_index_) == items_.size()) out += "??";
+  // The marker goes in last: it is no part of the text a word is read with.
+  size_t behind_marker = 0;
+  for (size_t i = items_.size(); i-- > 0;) {
+    PrependWord(out, ItemText(items_[i], out));
+    if (error_index_ >= 0 && static_cast<size_t>(error_index_) == i) behind_marker = out.size();
+  }
+  if (with_marker && error_index_ >= 0) out.insert(out.size() - behind_marker, "??");
   return out;
 }
 
@@ -513,23 +551,24 @@
 
 std::string util_JoinArguments(const std::vector<std::string>& words) {
   std::string line;
-  for (const std::string& word : words) {
-    if (!line.empty()) line += ' ';
+  for (size_t i = words.size(); i-- > 0;) {
+    const std::string& word = words[i];
     // A word the user quoted for the command language itself stays as it
     // is; any other word goes in as one word, whatever it holds.
     if (IsOneQuotedWord(word)) {
-      line += word;
+      PrependWord(line, word);
       continue;
     }
     // A qualifier keeps its "-name=" outside the quotes so that it still
     // reads as a qualifier (an x-option, for example).
     size_t sep = std::string_view(word).find_first_of("=:");
-    if (word.size() > 1 && word[0] == '-' && IsSymbolStart(word[1]) && sep != std::string::npos &&
+    if (ReadsAsQualifier(word) && sep != std::string::npos &&
         std::all_of(word.begin() + 1, word.begin() + static_cast<long>(sep), IsSymbolChar)) {
       std::string_view value = std::string_view(word).substr(sep + 1);
-      line += word.substr(0, sep + 1) + (IsOneQuotedWord(value) ? std::string(value) : WordText(value));
+      PrependWord(line, word.substr(0, sep + 1) +
+                            (IsOneQuotedWord(value) ? std::string(value) : WordText(value, line)));
     } else {
-      line += WordText(word);
+      PrependWord(line, WordText(word, line));
     }
   }
   return line;
